Reading the bus catalogue stops at the first bad field, so a designer who has broken several things in the JSON learns of them one run at a time. A single pass should report the first fault in each block of every named bus, along with repeated names and a first bus that is not owned. Give one fault per line in reading order, list at most twenty and count the rest. A bus with an unreadable name gets that fault alone, and axles wait for a valid body. A lone fault must keep today's text, and no partly read catalogue may be returned.

At present every reader throws on a bad field, and nothing between that throw and the end of `Read` holds on to it. `ReadNamedBus` does catch the error, but only to add the name of the bus and throw again. The first fault therefore ends the whole pass. That is safe, because no half-filled catalogue gets out, but it is slow for the person who edits the file: five mistakes take five runs to find.

The faults are mostly independent of each other. A wrong `price` on one bus says nothing about the `cameraSettings` of the next, so nothing in the data forces the reader to stop. What forces it is that the exception is the only channel for a fault, and an exception unwinds everything.

I want to keep the exceptions inside the small readers, since they make those readers short and `Fail` already names the source and the path. What I change is how far the exception travels. A small collector, `Faults`, runs a piece of reading, catches `BusCatalog::Error`, keeps its text and reports with a bool whether the piece succeeded. `Read` throws the collected text once at the end, so `Parse` still throws the same type and `Load` can still turn it into its `error` text.

The unit I collect by is the block of a bus: `look`, `colours`, `body`, `mass` and so on, each run on its own inside `ReadBus`. Collecting every single field would mean passing the collector into every small reader and giving up their compact returns. It would also produce noise: if `body` were a number instead of an object, each of its fields would probably complain about the same thing. One fault per block avoids that, at the price that a second mistake within one block only shows after the first is mended.

Both colours belong to one block for the same reason. They share the parent `colours`, and if that key is missing, two separate attempts would give the same message twice.

The axles depend on the body, because the body's length bounds their positions. If `body` cannot be read, its length stays at the default 0, and checking axles against that would blame positions that may be perfectly good. So `ReadBus` reads `axles` only when the body has been read. A real axle fault then appears on the next run, which I prefer to an invented one.

The name is the other dependency. Today it is read outside the `try`, so a missing name gives the plain message without the bus suffix. I keep that, and a bus whose name fails gets that one fault and no further reading. This also covers an item that is no object at all, where every later block would fail for the same reason.

Going on after a fault has a trap in the duplicate check. It reports the position of the earlier bus by subtracting iterators in `catalog.buses`, which is right only while each item before it has an entry there. Suppose `buses[1]` has a bad camera and `buses[2]` and `buses[3]` share a name. If I dropped the faulty bus, the message would point to `buses[1]`; because I push it all the same, it points to `buses[2]`. The unfinished entries never reach a caller, since the final throw comes before the return.

Keeping such entries creates a second trap: two buses with unreadable names would both hold an empty name and so look like duplicates. `Text` accepts 1 byte or more, so an empty name can only mean an unread one, and the comparison leaves it out.

The rule that the first bus must be owned needs similar care. `Bus::owned` defaults to false, so a first bus whose flag is missing or malformed would be blamed once for the flag and again for not being owned. `ReadBus` therefore starts `owned` at true and overwrites it only when the flag is really read. A flag that reads as false is still refused, even if the same bus has other faults.

Take a catalogue in which the third bus has a `mass` of 500 and the fourth a `price` of -1, with everything else valid. The mass must lie from 1000 to 50000 and the price from 0 to `kMostCoins`. Under the present lines the caller gets one message, about the mass of the third bus, and the price goes unmentioned. Under the new lines the error has two lines: the same mass message first, then the price message, each ending with its own bus name. If only the mass is wrong, the text is today's text, character for character, because the separator and the count appear only when there is more than one fault.

The reading order does not change, so the first line of a longer report is the message that is thrown today. That matters for existing tests that look for a phrase in the error, which should go on finding it. The tests call `Load` on the default file and on a missing `none.json`; the first should have no faults to collect, and the second never gets as far as `Read`. A list of the wrong length still fails at once, because `Items` throws before any bus is looked at.

A badly mangled file could produce a very long report, as each bus has eleven blocks after its name. I cap the listed faults at 20 and close with the number left out. With 23 faults, the text has 20 fault lines and then "and 3 more". `Load` puts this text into its log entry as well, so a bound is useful there, and I note at `Load` that the text may now span several lines.

Tests should pin down the two-bus example with both lines in order, and a lone fault with no line break in its text. They should also cover a broken body with valid axles giving one fault, the position named in a duplicate message after a faulty bus, two unnamed buses giving only their name faults, and a first bus with a malformed `owned` being blamed once. A case with more than 20 faults should check the closing count.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON catalogue into checked buses, or into one message that says what is wrong.
  * `Parse` takes text and `Load` a file; both end in `Read`, which goes through the list in order
- * and builds each bus from small readers, one per block of the description. A bad field throws, so
- * reading stops at the first fault and no partly filled catalogue gets out. `Parse` lets that
- * error through to its caller, while `Load` turns it into a log line, the `error` text and an
- * empty result.
+ * and builds each bus from small readers, one per block of the description. A bad field throws,
+ * which ends only its block: `Faults` keeps the error and reading goes on, so one pass finds the
+ * first fault of each block. `Read` throws what was kept as one error at its end, so no partly
+ * filled catalogue gets out. Text that is no JSON and a list of the wrong length fail at once.
+ * `Parse` lets the error through to its caller, while `Load` turns it into a log entry, the
+ * `error` text and an empty result.
  */
 #include "state/BusCatalog.h"
 
@@ -36,6 +38,7 @@
 constexpr int kMostCoins = 1000000;
 constexpr int kMostVideos = 100;
 constexpr float kScale = 100.0f;  // the upgrade bars' full scale
+constexpr std::size_t kMostFaults = 20;  // listed in one error; any more are only counted
 
 constexpr std::array<std::pair<std::string_view, BusCatalog::Look>, 4> kLooks{{
     {"city", BusCatalog::Look::City},
@@ -43,6 +46,41 @@
     {"articulated", BusCatalog::Look::Articulated},
     {"shuttle", BusCatalog::Look::Shuttle},
 }};
+
+// What is wrong with one catalogue, in reading order.
+class Faults {
+ public:
+  // Runs `read` and tells whether it went through. An Error it throws is kept as one more fault,
+  // with `suffix` after its text.
+  template <typename Read>
+  bool Collect(const Read& read, std::string_view suffix = {}) {
+    try {
+      read();
+      return true;
+    } catch (const BusCatalog::Error& wrong) {
+      ++count;
+      if (count <= kMostFaults) {
+        text += fmt::format("{}{}{}", text.empty() ? "" : "\n", wrong.what(), suffix);
+      }
+      return false;
+    }
+  }
+
+  // Throws the faults as one Error with a line for each; a lone fault keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (count == 0) {
+      return;
+    }
+    if (count > kMostFaults) {
+      throw BusCatalog::Error(fmt::format("{}\nand {} more", text, count - kMostFaults));
+    }
+    throw BusCatalog::Error(text);
+  }
+
+ private:
+  std::string text;
+  std::size_t count = 0;
+};
 
 // Matches the whole name exactly, so "City" is refused. `Fail` throws, which is why no return
 // follows the loop.
@@ -129,36 +167,41 @@
           node["durability"].Within(0.0f, kScale)};
 }
 
-BusCatalog::Bus ReadBus(const JsonReader& node) {
+// Reads each block on its own, so a fault in one does not hide the next. After a fault the bus is
+// only a placeholder: what could not be read keeps its default, and an unread name is empty.
+BusCatalog::Bus ReadBus(const JsonReader& node, Faults& faults) {
   BusCatalog::Bus bus;
-  bus.name = node["name"].Text(kMaxTextBytes);
-  bus.look = ReadLook(node["look"]);
-  const JsonReader colours = node["colours"];
-  bus.paint = ReadColour(colours["body"]);
-  bus.stripe = ReadColour(colours["stripe"]);
-  bus.body = ReadBody(node["body"]);
-  bus.mass = node["mass"].Within(1000.0f, 50000.0f);
-  // The body has to be read before this, since its length bounds the axle positions.
-  bus.axles = ReadAxles(node["axles"], bus.body);
-  bus.engine = ReadEngine(node["engine"]);
-  bus.camera = ReadCamera(node["cameraSettings"]);
-  bus.price = node["price"].WholeNumber(0, kMostCoins);
-  bus.owned = node["owned"].Flag();
-  bus.videosToUnlock = node["videosToUnlock"].WholeNumber(1, kMostVideos);
-  bus.upgrades = ReadUpgrades(node["upgrades"]);
+  // Stands until the flag is read: a first bus whose flag is unreadable is not also blamed for
+  // being locked.
+  bus.owned = true;
+  // A bus whose name is itself missing or wrong gets that plain message and no other.
+  if (!faults.Collect([&] { bus.name = node["name"].Text(kMaxTextBytes); })) {
+    return bus;
+  }
+  // A wrong field of a named bus also names the bus, which the designer knows it by.
+  const std::string suffix = fmt::format(" (the bus {})", bus.name);
+  const auto block = [&](const auto& read) { return faults.Collect(read, suffix); };
+
+  block([&] { bus.look = ReadLook(node["look"]); });
+  // One block for both colours, so that a missing parent is reported once.
+  block([&] {
+    const JsonReader colours = node["colours"];
+    bus.paint = ReadColour(colours["body"]);
+    bus.stripe = ReadColour(colours["stripe"]);
+  });
+  const bool hasBody = block([&] { bus.body = ReadBody(node["body"]); });
+  block([&] { bus.mass = node["mass"].Within(1000.0f, 50000.0f); });
+  // The body's length bounds the axle positions, so without a body they cannot be judged.
+  if (hasBody) {
+    block([&] { bus.axles = ReadAxles(node["axles"], bus.body); });
+  }
+  block([&] { bus.engine = ReadEngine(node["engine"]); });
+  block([&] { bus.camera = ReadCamera(node["cameraSettings"]); });
+  block([&] { bus.price = node["price"].WholeNumber(0, kMostCoins); });
+  block([&] { bus.owned = node["owned"].Flag(); });
+  block([&] { bus.videosToUnlock = node["videosToUnlock"].WholeNumber(1, kMostVideos); });
+  block([&] { bus.upgrades = ReadUpgrades(node["upgrades"]); });
   return bus;
-}
-
-// A wrong field of a named bus also names the bus, which the designer knows it by.
-BusCatalog::Bus ReadNamedBus(const JsonReader& node) {
-  // Read outside the `try`, so a bus whose name is itself missing or wrong fails with the plain
-  // message.
-  const std::string name = node["name"].Text(kMaxTextBytes);
-  try {
-    return ReadBus(node);
-  } catch (const BusCatalog::Error& wrong) {
-    throw BusCatalog::Error(fmt::format("{} (the bus {})", wrong.what(), name));
-  }
 }
 
 }  // namespace
@@ -174,32 +217,41 @@
 BusCatalog BusCatalog::Read(const nlohmann::json& document, std::string_view source) {
   const JsonReader root(document, source);
   BusCatalog catalog;
+  Faults faults;
   const auto items = root["buses"].Items(kMinBuses, kMaxBuses);
   for (const JsonReader& item : items) {
-    BusCatalog::Bus bus = ReadNamedBus(item);
-    // Compares the bus with those accepted before it, so the later of two is blamed: with one name
-    // at indexes 0 and 2, the fault is reported on the third bus and points to buses[0]. Names
-    // that differ only in case count as different.
-    const auto same = [&](const Bus& other) { return other.name == bus.name; };
+    BusCatalog::Bus bus = ReadBus(item, faults);
+    // Compares the bus with those before it, so the later of two is blamed: with one name at
+    // indexes 0 and 2, the fault is reported on the third bus and points to buses[0]. Names that
+    // differ only in case count as different, and unread names, which are empty, match nothing.
+    const auto same = [&](const Bus& other) {
+      return !bus.name.empty() && other.name == bus.name;
+    };
     if (const auto earlier = std::find_if(catalog.buses.begin(), catalog.buses.end(), same);
         earlier != catalog.buses.end()) {
-      item["name"].Fail(
-          fmt::format("is the name of buses[{}] already; it is the key the "
-                      "garage stores the bus's ownership under",
-                      earlier - catalog.buses.begin()));
-    }
+      faults.Collect([&] {
+        item["name"].Fail(
+            fmt::format("is the name of buses[{}] already; it is the key the "
+                        "garage stores the bus's ownership under",
+                        earlier - catalog.buses.begin()));
+      });
+    }
+    // A faulty bus is kept too, so that positions here stay those of the document.
     catalog.buses.push_back(std::move(bus));
   }
   // `Items` has already demanded at least four buses, so both lists have a front. Failing through
   // the reader lets the message name the field.
   if (!catalog.buses.front().owned) {
-    items.front()["owned"].Fail("must be true: a new player drives the first bus");
-  }
+    faults.Collect([&] {
+      items.front()["owned"].Fail("must be true: a new player drives the first bus");
+    });
+  }
+  faults.ThrowIfAny();
   return catalog;
 }
 
 // `error` is written only on failure, so a caller has to go by the returned optional and not by
-// the text.
+// the text. For a catalogue with several faults the text has a line for each.
 std::optional<BusCatalog> BusCatalog::Load(const std::filesystem::path& file, std::string& error) {
   try {
     if (const std::optional<nlohmann::json> document = JsonReader::ReadFile(file, kFileLimits)) {
